In paint mode `PaintParentBackground`, a window keeps the first copy of its parent's pixels for as long as one is stored. After a resize, the newly exposed area gets no parent pixels, and after `MoveAnchored` moves it, it still shows the background of its old place. The copy that `DrawProperties` makes itself also looks coarse on high-DPI screens. The background should match the window's current size, follow anchored moves, and be taken at the painter's pixel ratio. A capture supplied through `CaptureBackground` must stay in use while it still fits. `m_bgCapture` may be empty between an anchored move and the next paint.

`DrawProperties` takes its own picture of the parent only when `m_bgCapture` is null. Once any picture is stored, the condition is false on every later paint, whatever has happened to the window in the meantime. The picture is valid for one position and one size, but the code only asks whether it exists.

A resize shows the first consequence. Suppose a window of 100 x 40 at (10, 10) has a capture of 100 x 40 pixels, and the window then becomes 100 x 60. The present `drawImage` call asks for a source rectangle of 100 x 60 from an image that has only 40 rows. Qt clips the source to the image, so the lowest 20 rows of the window receive nothing from this layer. In the new code the capture's 40 rows do not match the 60 that are needed, so the parent is rendered again for the whole window.

A move is harder to notice, because the size still matches. If `MoveAnchored` shifts the same window down by 20 in vertical mode 2, the window lands at (10, 30), but the stored pixels still come from row 10 of the parent. Over a plain fill nobody sees this, but over a background image the window shows a piece that is 20 rows off. `MoveAnchored` sets the geometry and calls `update()`, so the repaint does happen, but it repaints the old pixels.

The third weakness is resolution. The fallback creates `parentPaint` with `rcWindow.size()`, which is a logical size, and leaves the image's pixel ratio at 1. For a 100 x 40 window and a painter at ratio 2, that is 100 x 40 pixels stretched over 200 x 80 device pixels. `CopyLogicalRect`, on the other hand, respects the ratio of the image it is given. The two ways of filling `m_bgCapture` therefore disagree about what a capture is, and I want both to follow the same rule.

That rule is a conversion from a logical rectangle to device pixels, which today exists only inside `CopyLogicalRect`. I move it into `ToDeviceRect` and keep the rounding exactly as it is, with position and size rounded separately. This matters because a given size then always yields the same pixel count, wherever the rectangle lies. I can compare a capture with the size it should have without knowing where it was taken.

`CaptureFits` makes that comparison at the capture's own pixel ratio. A 200 x 80 image with ratio 2 fits a window of 100 x 40, and so does a 100 x 40 image with ratio 1. I deliberately do not require the capture's ratio to equal the painter's. The layout code and the task list supply captures from paintings they have already made, and a lower ratio alone is no reason to discard one of those.

I compare for equality rather than accept any capture that is large enough. A larger picture would be usable if the window had only lost its right or bottom edge, but a window can also shrink from the left or the top, and then the upper left corner of the old picture is the wrong part. Equality costs one extra render after a shrink, and it leaves no case in which a capture of another size is trusted.

For moves I considered storing the position at which the capture was taken and comparing it while painting. `QImage` has an offset that could carry it, but an image assigned to the public field directly would have offset (0, 0) and would be rejected for any window elsewhere. A new member would need a change to the class declaration. Dropping the capture in `MoveAnchored`, where the move happens, is simpler and affects only windows that really change their geometry.

`MoveAnchored` receives a plain `QWidget*`, and the frame it is called on need not belong to that widget. I therefore look for the frame of `pWnd` with a `dynamic_cast` and clear the capture there, not in `this`. A widget without a frame has no capture to clear, so it is simply moved. If the new rectangle equals `rcOld`, the capture stays.

The order inside `MoveAnchored` is important too. `setGeometry` can deliver move and resize events immediately, and a handler could in principle store a fresh capture during that call. If I cleared the field afterwards, I would throw that fresh picture away, so I clear it first. The `update()` that follows then leads to a paint that finds either a new capture or none.

The rendering itself moves into `RenderParentUnder`, with the same flag and the same region as before, so children are still left out and the window does not paint itself again. The new parts are the device size and the call to `setDevicePixelRatio` before `render`, after which Qt maps the parent's logical coordinates to the larger image. The ratio comes from the painter's device, because that is where the capture is drawn. An inactive painter has no device, and `PaintRatio` then answers 1.

If the image cannot be allocated, `RenderParentUnder` returns a null image and `m_bgCapture` keeps what it had. With an old picture present, that is the same partial background as today, and without one the layer stays empty, also as today. An empty window still triggers no render. After a successful render, the stored image has exactly the size that `CaptureFits` computes for its ratio, so the next paint uses it again and the parent is not rendered on every paint.

One effect reaches beyond painting: after an anchored move that changes the geometry, `m_bgCapture` is null until someone captures again or `DrawProperties` runs. The field is public and the controls read it directly, so I still have to check that none of them draws it without going through `DrawProperties` first. The layout code probably captures again after it has rearranged a dialog, in which case the gap closes before any paint. At ratio 1 a first capture has the same pixel size as before.

A test should use a parent whose rows have different colours. It should paint a child, enlarge it, paint again and check the lowest rows, then move the child with `MoveAnchored` and check that its first row has the parent's colour at the new position. A second case should paint into an image with ratio 2 and expect a capture of 200 x 80 pixels for a 100 x 40 child. A third should supply a capture of matching size in a colour the parent does not use and check that it is still drawn, because that protects the callers of `CaptureBackground`.

@@ -1,5 +1,6 @@
 #include "skin/property_frame.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTextDocument>
@@ -14,12 +15,22 @@
     return pParent->mapFromGlobal(pWnd->mapToGlobal(QPoint(0, 0)));
 }
 
+/// The rectangle `pWnd` covers in `pParent`'s client coordinates.
+QRect WindowRectInParent(const QWidget* pWnd, const QWidget* pParent) {
+    return QRect(PositionInParent(pWnd, pParent), pWnd->size());
+}
+
+/// The logical rectangle `rect` in device pixels at `dRatio`. Position and size are rounded
+/// separately, so a size gives the same pixel count wherever the rectangle lies.
+QRect ToDeviceRect(const QRect& rect, qreal dRatio) {
+    return QRect(qRound(rect.x() * dRatio), qRound(rect.y() * dRatio), qRound(rect.width() * dRatio),
+                 qRound(rect.height() * dRatio));
+}
+
 /// The pixels of `image` under the logical rectangle `rect`, at the image's own pixel ratio.
 QImage CopyLogicalRect(const QImage& image, const QRect& rect) {
     const qreal dRatio = image.devicePixelRatio();
-    const QRect source(qRound(rect.x() * dRatio), qRound(rect.y() * dRatio), qRound(rect.width() * dRatio),
-                       qRound(rect.height() * dRatio));
-    QImage copy = image.copy(source);
+    QImage copy = image.copy(ToDeviceRect(rect, dRatio));
     copy.setDevicePixelRatio(dRatio);
     return copy;
 }
@@ -32,6 +43,40 @@
     return font;
 }
 
+/// The pixel ratio of the device `graphics` paints on; 1 while it paints on none.
+qreal PaintRatio(const QPainter& graphics) {
+    const QPaintDevice* pDevice = graphics.device();
+    return pDevice ? pDevice->devicePixelRatioF() : 1.0;
+}
+
+/// Whether `capture` holds exactly the pixels of a window of the logical size `size`,
+/// measured at the capture's own pixel ratio.
+bool CaptureFits(const QImage& capture, const QSize& size) {
+    if (capture.isNull())
+        return false;
+    return capture.size() == ToDeviceRect(QRect(QPoint(0, 0), size), capture.devicePixelRatio()).size();
+}
+
+/// Paints the part of `pParent` under `rcWindow` (parent client coordinates) at `dRatio`;
+/// a null image when there is no memory for the pixels.
+QImage RenderParentUnder(QWidget* pParent, const QRect& rcWindow, qreal dRatio) {
+    QImage parentPaint(ToDeviceRect(rcWindow, dRatio).size(), QImage::Format_ARGB32_Premultiplied);
+    if (parentPaint.isNull())
+        return parentPaint;
+    parentPaint.setDevicePixelRatio(dRatio);
+    parentPaint.fill(Qt::transparent);
+    // The parent alone, without its children: drawing children would paint the window again.
+    pParent->render(&parentPaint, QPoint(0, 0), QRegion(rcWindow), QWidget::DrawWindowBackground);
+    return parentPaint;
+}
+
+/// Draws `capture` over a window of the logical size `size`, from its top-left corner.
+void DrawCapture(QPainter& graphics, const QImage& capture, const QSize& size) {
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    const QRectF source(QPointF(0, 0), QSizeF(size) * capture.devicePixelRatio());
+    graphics.drawImage(target, capture, source);
+}
+
 } // namespace
 
 CBasicPropertyFrame::CBasicPropertyFrame() : m_captionFont(MakeCaptionFont(QStringLiteral("宋体"), 12)) {}
@@ -40,19 +85,14 @@
 
 void CBasicPropertyFrame::DrawProperties(QWidget* pParent, QWidget* pSelf, QPainter& graphics) {
     if ((m_nPaintMode & PaintParentBackground) && pParent && pSelf) {
-        const QRect rcWindow(PositionInParent(pSelf, pParent), pSelf->size());
-        if (m_bgCapture.isNull() && !rcWindow.isEmpty()) {
-            // The parent alone, without its children: drawing children would paint this window again.
-            QImage parentPaint(rcWindow.size(), QImage::Format_ARGB32_Premultiplied);
-            if (!parentPaint.isNull()) {
-                parentPaint.fill(Qt::transparent);
-                pParent->render(&parentPaint, QPoint(0, 0), QRegion(rcWindow), QWidget::DrawWindowBackground);
+        const QRect rcWindow = WindowRectInParent(pSelf, pParent);
+        // A capture of another size was taken before a resize and no longer matches the window.
+        if (!rcWindow.isEmpty() && !CaptureFits(m_bgCapture, rcWindow.size())) {
+            const QImage parentPaint = RenderParentUnder(pParent, rcWindow, PaintRatio(graphics));
+            if (!parentPaint.isNull())
                 m_bgCapture = parentPaint;
-            }
         }
-        graphics.drawImage(QRectF(0, 0, rcWindow.width(), rcWindow.height()), m_bgCapture,
-                           QRectF(0, 0, rcWindow.width() * m_bgCapture.devicePixelRatio(),
-                                  rcWindow.height() * m_bgCapture.devicePixelRatio()));
+        DrawCapture(graphics, m_bgCapture, rcWindow.size());
     }
     if (!pSelf)
         return;
@@ -93,7 +133,14 @@
         nTop += dy;
     if (nVertMode == 2 || nVertMode == 3)
         nBottom += dy;
-    pWnd->setGeometry(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    const QRect rcNew(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    if (rcNew != rcOld) {
+        // The captured pixels belong to the old place. They go before the move, so that a capture
+        // made while the window handles its new geometry survives.
+        if (auto* pFrame = dynamic_cast<CBasicPropertyFrame*>(pWnd))
+            pFrame->m_bgCapture = QImage();
+    }
+    pWnd->setGeometry(rcNew);
     pWnd->update();
 }
 
@@ -155,5 +202,5 @@
 void CBasicPropertyFrame::CaptureBackground(const QImage& parentPaint, QWidget* pWnd, QWidget* pParent) {
     if (!pWnd || !pParent)
         return;
-    m_bgCapture = CopyLogicalRect(parentPaint, QRect(PositionInParent(pWnd, pParent), pWnd->size()));
-}
+    m_bgCapture = CopyLogicalRect(parentPaint, WindowRectInParent(pWnd, pParent));
+}
